On a machine without assimp, the model test in the loaders tests passes without comparing a single model against it, and nothing in the result says so. The comparison also shares a test with the mesh draw's rules, so one broken rule ends the run before assimp has looked at that model or any later one. The comparison should stand as a test of its own that is reported as skipped when assimp is missing. A report that lacks the model's extent should fail on every axis. All existing checks must stay.

The test EveryModelKeepsTheRulesOfTheMeshDraw does two jobs. It checks that each model obeys what the mesh draw relies on, such as a material on every object and unit normals on used vertices. It then unpacks the same model, runs `assimp info` on it and compares face counts and extent. The first job needs only the engine's reader, while the second needs an external program that may or may not be installed.

That dependency is handled by the `assimp` flag at the top and by `if (!assimp) continue;` deep in the loop. When `command -v assimp` returns a non-zero status, every model takes the `continue` and the test ends green. A person reading the result cannot tell a run that compared every model from one that compared none. That is the main thing I want to put right.

The second problem is how the two jobs fail together. The rules use `ASSERT_` macros, and in a test body these return from the whole test. Suppose the third model has an object whose `material` is -1. `ASSERT_GE(o.material, 0)` then ends the test, and assimp never sees the third model or any after it. The extent comparison could have helped to tell a bad file from a bad reader, and it is lost exactly when it would be useful.

There is a smaller weakness in how the report is read. `lo` and `hi` start as zeros and are overwritten only if a "Minimum point" or "Maximum point" line parses. Zero is a perfectly plausible coordinate, so a missing line looks like a real answer on any axis where the model happens to begin or end at zero.

A concrete case shows it. Take a model standing on the ground, so `ourLo[1]` is 0, and a report without its minimum line. At present `EXPECT_NEAR(0, 0, 1e-3)` passes for axis 1, and only the other axes can give the fault away. If both corners start at values no model has, 1e30 for the low one and -1e30 for the high one, the same check compares 0 with 1e30 under a tolerance of about 1e25, and it fails.

The plan is therefore to make the comparison a test of its own, AssimpReadsEveryModelAsTheEngineDoes, which starts with the `command -v assimp` query and uses `GTEST_SKIP` when the answer is no. A skip is the framework's own way of saying that a test did not run, and it puts the reason beside the test's name. It is not a failure, so a machine without assimp still gets a usable run.

I considered keeping one test and printing a message when assimp is absent. That would be a smaller change, but a passing test's output is easily missed, and the early return from a broken rule would still cut the comparison short. I also considered calling `GTEST_SKIP` at the point of the present `continue`. That would end the test at the first model and mark the whole of it skipped, including rules that need no assimp at all, so it is worse than what exists.

Both tests need the entry names, so opening the archive and walking its directory moves into `entryNames`. The present code asserts that `Open` succeeds, and that check has to survive the move. A function that returns a value cannot use a fatal assertion, so it records a failure with `ADD_FAILURE` and returns an empty list. `ASSERT_GT(names.size(), 40u)` then stops the calling test. The failure carries `FaultText`, which the archive class offers for exactly this purpose.

The two sides of the comparison hold the same facts: a multiset of face counts and a box. I give them one type, `Contents`, filled once from the engine's `t3DModel` and once from assimp's report. This also clears the accumulation of `ourLo`, `ourHi` and `ours` out of the rules loop, where it sat among the normal checks and served only the part after the `continue`. The vertex loop there keeps its normal check unchanged.

Starting both boxes from the same extreme values brings one trap. If the engine's reader found no objects and the report held nothing either, the two would be equal and the comparison would pass on nothing. The new test therefore asserts that `objectCount` is above zero before it compares, as the rules test already does. With at least one object, an empty report cannot match the multiset of face counts.

The parsing itself stays as it is. The three `sscanf` formats are the ones in use now, and the expectation that assimp reports three vertices per face stays beside the mesh line. The tolerance of `1e-3f` plus `1e-5f` times the coordinate is kept as well, because it still has to absorb the rounding of printed numbers. When face counts differ, the message now includes the whole report, since two bare multisets say little about which mesh went astray.

There is a cost. Each model is loaded once in each test, and the archive directory is walked for its entry names twice. The generated folder is kept in a static, so the generator runs once per test program. If the build registers each test to run in its own process, the comparison probably brings one more generator run with it. I accept that for a result that can be read, and when assimp is missing the skip comes before anything asks for the archive.

The name EveryModelKeepsTheRulesOfTheMeshDraw stays, so any filter that selects it still works. Its comment has to change, because it says that assimp sees the same faces and extent there. The comment at the top of the file should also mention the second reader. Within the new test, unpacking with `vhpack` keeps its fatal check, because without the unpacked file assimp has nothing to read.

What the tests should pin down follows from this. With assimp installed, every model is compared on face counts and on both corners of its box, even when a mesh rule is broken elsewhere. Without it, the rules still run in full and the comparison shows up as skipped. It remains to be checked that the installed test framework is recent enough to have `GTEST_SKIP`, which is likely for a program that already uses structured bindings.

@@ -1,4 +1,5 @@
-// Everything the generator makes, read back through the engine's own loaders.
+// Everything the generator makes, read back through the engine's own loaders; the models also through assimp
+// where it is installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,56 @@
     ~Model() { MESH_FreeModelData(&m); }
 };
 
+// The names of the archive's entries in directory order; a failure and no names when it does not open.
+std::vector<std::string> entryNames() {
+    std::vector<std::string> names;
+    CResFile res;
+    if (!res.Open(AG_Archive().c_str(), "rb")) {
+        ADD_FAILURE() << AG_Archive() << ": " << res.FaultText();
+        return names;
+    }
+    for (const RES_Entry* e = res.FirstEntry(); e; e = e->next)
+        names.push_back(e->name);
+    return names;
+}
+
+// What a reader finds in a model: the face count of each mesh and the box around them all. The box starts
+// inside out, so a corner that was never read matches no model.
+struct Contents {
+    std::multiset<int> faces;
+    float lo[3] = {1e30f, 1e30f, 1e30f};
+    float hi[3] = {-1e30f, -1e30f, -1e30f};
+};
+
+Contents engineContents(const t3DModel& m) {
+    Contents c;
+    for (int i = 0; i < m.objectCount; ++i) {
+        const t3DObject& o = m.objects[i];
+        c.faces.insert(o.faceCount);
+        for (int k = 0; k < 3 * o.vertexCount; ++k) {
+            c.lo[k % 3] = std::min(c.lo[k % 3], o.vertices[k]);
+            c.hi[k % 3] = std::max(c.hi[k % 3], o.vertices[k]);
+        }
+    }
+    return c;
+}
+
+// The same out of what "assimp info" prints.
+Contents assimpContents(const std::string& report) {
+    Contents c;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        int idx, a, v, bones, fc;
+        if (sscanf(line.c_str(), " %d (%d): [%d / %d / %d |", &idx, &a, &v, &bones, &fc) == 5) {
+            c.faces.insert(fc);
+            EXPECT_EQ(v, 3 * fc); // one vertex per face corner as that reader imports
+        }
+        sscanf(line.c_str(), "Minimum point (%f %f %f)", &c.lo[0], &c.lo[1], &c.lo[2]);
+        sscanf(line.c_str(), "Maximum point (%f %f %f)", &c.hi[0], &c.hi[1], &c.hi[2]);
+    }
+    return c;
+}
+
 } // namespace
 
 TEST(Loaders, EveryEncoderRoundTripsThroughTheDecoders) {
@@ -73,15 +124,9 @@
 }
 
 // Every entry loading at all is the generator's own read-back (generator_test); here the models keep the mesh
-// draw's rules and assimp sees the same faces and extent.
+// draw's rules.
 TEST(Loaders, EveryModelKeepsTheRulesOfTheMeshDraw) {
-    const bool assimp = AG_Shell("command -v assimp").status == 0;
-    const std::string dir = VH_TestTempDir();
-    CResFile res;
-    ASSERT_TRUE(res.Open(AG_Archive().c_str(), "rb"));
-    std::vector<std::string> names;
-    for (const RES_Entry* e = res.FirstEntry(); e; e = e->next)
-        names.push_back(e->name);
+    const std::vector<std::string> names = entryNames();
     ASSERT_GT(names.size(), 40u);
     for (const std::string& name : names) {
         if (!AG_EndsWith(name, ".3ds")) continue;
@@ -91,12 +136,9 @@
         const t3DModel& m = model.m;
         ASSERT_GT(m.objectCount, 0);
         EXPECT_LE(m.materialCount, MESH_MAX_TEXTURES);
-        std::multiset<int> ours, theirs;
-        float ourLo[3] = {1e30f, 1e30f, 1e30f}, ourHi[3] = {-1e30f, -1e30f, -1e30f}, lo[3] = {}, hi[3] = {};
         for (int i = 0; i < m.objectCount; ++i) {
             const t3DObject& o = m.objects[i];
             SCOPED_TRACE(o.name);
-            ours.insert(o.faceCount);
             ASSERT_TRUE(o.vertexCount > 0 && o.faceCount > 0);
             ASSERT_GE(o.material, 0); // colour reaches the screen only through a texture
             EXPECT_TRUE(o.textured);
@@ -112,10 +154,6 @@
                 // no used vertex ends with a normal of nothing (a back face on top of its front)
                 const float* n = &o.normals[3 * v];
                 ASSERT_TRUE(!used[size_t(v)] || std::fabs(n[0] * n[0] + n[1] * n[1] + n[2] * n[2] - 1.0f) < 1e-3f) << v;
-                for (int k = 0; k < 3; ++k) {
-                    ourLo[k] = std::min(ourLo[k], o.vertices[3 * v + k]);
-                    ourHi[k] = std::max(ourHi[k], o.vertices[3 * v + k]);
-                }
             }
         }
         // every texture map is in colour and bright enough to halve (that it is there with sides the engine
@@ -127,24 +165,30 @@
             EXPECT_TRUE(p.s->bitsPerPixel == 24 || p.s->bitsPerPixel == 32);
             EXPECT_GT(p.luminance(), 60.0);
         }
-        if (!assimp) continue;
+    }
+}
+
+// A second reader's word on the same files: assimp sees the same faces and extent as the engine.
+TEST(Loaders, AssimpReadsEveryModelAsTheEngineDoes) {
+    if (AG_Shell("command -v assimp").status != 0) GTEST_SKIP() << "assimp is not installed";
+    const std::string dir = VH_TestTempDir();
+    const std::vector<std::string> names = entryNames();
+    ASSERT_GT(names.size(), 40u);
+    for (const std::string& name : names) {
+        if (!AG_EndsWith(name, ".3ds")) continue;
+        SCOPED_TRACE(name);
+        Model model(entry(name));
+        ASSERT_TRUE(model.ok);
+        ASSERT_GT(model.m.objectCount, 0); // two readers that find nothing would agree
         ASSERT_EQ(
             AG_Shell(std::string(VH_BIN_DIR) + "/vhpack extract " + AG_Archive() + " '" + name + "' -C " + dir).status,
             0);
-        std::istringstream lines(AG_Shell("assimp info '" + dir + "/" + name + "' -r").out);
-        for (std::string line; std::getline(lines, line);) {
-            int idx, a, v, bones, fc;
-            if (sscanf(line.c_str(), " %d (%d): [%d / %d / %d |", &idx, &a, &v, &bones, &fc) == 5) {
-                theirs.insert(fc);
-                EXPECT_EQ(v, 3 * fc); // one vertex per face corner as that reader imports
-            }
-            sscanf(line.c_str(), "Minimum point (%f %f %f)", &lo[0], &lo[1], &lo[2]);
-            sscanf(line.c_str(), "Maximum point (%f %f %f)", &hi[0], &hi[1], &hi[2]);
-        }
-        EXPECT_EQ(theirs, ours);
+        const std::string report = AG_Shell("assimp info '" + dir + "/" + name + "' -r").out;
+        const Contents ours = engineContents(model.m), theirs = assimpContents(report);
+        EXPECT_EQ(theirs.faces, ours.faces) << report;
         for (int k = 0; k < 3; ++k) { // both readers turn the file's z-up frame to y up the same way
-            EXPECT_NEAR(ourLo[k], lo[k], 1e-3f + 1e-5f * std::fabs(lo[k])) << "axis " << k;
-            EXPECT_NEAR(ourHi[k], hi[k], 1e-3f + 1e-5f * std::fabs(hi[k])) << "axis " << k;
+            EXPECT_NEAR(ours.lo[k], theirs.lo[k], 1e-3f + 1e-5f * std::fabs(theirs.lo[k])) << "axis " << k;
+            EXPECT_NEAR(ours.hi[k], theirs.hi[k], 1e-3f + 1e-5f * std::fabs(theirs.hi[k])) << "axis " << k;
         }
     }
 }
